The reverb and chorus code in the GS effects page spells out the same steps several times. Both macro functions look up a preset row and copy it over the parameter bytes in their own wording. The index mask appears at three table lookups but is explained at one. Each FluidSynth call repeats the same synth and group arguments, and the clamps carry lower bounds that no byte can reach. Please state each of these rules once, so that a later change to one effect cannot drift from the other. The values sent to FluidSynth, their order and the bytes left in memory must stay as they are.

`applyReverbMacro` and `applyChorusMacro` do the same job. Each reads its macro byte from the effects page, masks it with 7, takes a row of its preset table, copies that row into the page and calls the plain apply function. Only the address, the table and the final call differ, yet the body is written twice.

The two bodies do not even express the copy target in the same way. The reverb version starts writing at `kReverbCharacter`, while the chorus version starts at `kChorusMacro + 1`. Both mean the byte just after the macro byte, but a reader has to check the address constants to see that the two functions follow one rule. The second form states the rule directly, so I want it for both effects.

The mask has a similar problem. `& 7` guards the lookup in `kReverbMacros`, in `kReverbShapes` and in `kChorusMacros`, but the comment that explains it stands only in `applyReverbMacro`. The number 7 is also tied to the 8 in each table's type, and nothing connects the two. I therefore introduce `RowTable`, an alias for an array of eight rows, and `rowFor`, which is the one place that masks an index into such a table. The explanation moves there with the mask.

`MacroTable` builds on `RowTable` and fixes the row type to an array of bytes with a given number of columns. This lets `copyPreset` accept both preset tables, although a reverb row has 5 bytes and a chorus row has 6, because the column count is deduced from the argument. Both aliases name plain `std::array` types, so the data and its initialisers need no change. The column count is a `std::size_t`, so I include `<cstddef>` for it.

I considered one function that also calls the apply step, taking it as a parameter. That would fold the two macro functions completely, but it would hide the one line in which they really differ. A macro function that reads as "copy the preset, then apply" is short enough, and the order of the two steps stays in plain sight. That order matters, since the apply function works from the bytes that the preset has just overwritten.

The mask on `kReverbPreLpf` looks like the other three but is not a table lookup. It limits a step number that is then scaled to additional damping, so sending it through `rowFor` would be wrong in meaning even though the arithmetic is the same. I leave it where it is, inside the damping formula.

The clamps can be simpler. Room size is a positive table value times at least 0.5, damping is a positive table value plus a non-negative amount, and chorus speed is 0.1 plus a non-negative amount, because the page holds unsigned bytes. The lower bounds 0.0, 0.0 and 0.1 therefore never change a result. `std::min` with the upper bound returns the same value and tells the reader which limit is real. The upper limits do matter: rate 62 gives 0.1 + 62 * 0.08 = 5.06, which is cut to 5.0 both now and afterwards, while rate 61 gives 4.98 and passes through.

Three formulas divide a byte by 127.0: reverb time, reverb level and chorus level. I give that division a name, `fractionOf127`. Only the chorus level needs care, because today it is computed as the byte times 4.0 and then divided by 127.0, whereas it becomes the fraction times 4.0. In general, reordering a floating-point multiplication and division can change the last bit. Multiplying by 4 only shifts the exponent, so the result here is identical for every byte value. The depth and speed factors, 0.3 and 0.08, are not fractions of 127 and keep their own form.

The eight FluidSynth calls all pass `state.synth` and `kAllGroups` ahead of the one argument that varies. A small template, `setAllGroups`, takes the setter and the value and supplies those two arguments. I make the setter's type a template parameter because the voice count is passed as an `int` and the other values as `double`, and this way each value reaches its setter with the type it has now. The FluidSynth function names stay at the call sites, so a search for them still finds where they are used. Their return values are ignored today and remain ignored.

As an example, take a reverb macro byte of 9. Today the index is 9 & 7 = 1, so the row {1, 4, 64, 56, 0} is copied over the five bytes from the character onwards, and the macro byte itself still holds 9. Then `applyReverb` uses the shape {0.55, 0.4, 0.7}: the room size is 0.55 * (0.5 + 56 / 127.0), about 0.518, the damping is 0.4 + 4 * 0.6 / 7.0, about 0.743, the width is 0.7 and the level is about 0.504. With the new helpers the same row is found, the same bytes are written and the same four numbers go out in the same order.

A chorus macro byte of 9 behaves likewise. It selects {0, 64, 5, 80, 9, 19}, which leads to 3 voices, a level of 64 * 4.0 / 127.0, about 2.016, a speed of 0.82 and a depth of 5.7. After the change the level is computed as (64 / 127.0) * 4.0, which is the same `double`. The functions keep their signatures, including the block argument that the plain apply functions ignore, so callers have nothing to adapt.

A test should pin down the page contents and the values sent for a macro byte within the table and for one above it, such as 1 and 9, for both effects. It should check that the macro byte survives the copy and that the byte after the last copied one is untouched, since the start of the copy is now derived from the macro address. Rates 0, 61 and 62 cover the speed's lower end and its limit, and a large room with a high time value covers the cut at 1.0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gssynth {
 namespace {
@@ -28,8 +29,40 @@
 // FluidSynth takes -1 as every effects group.
 constexpr int kAllGroups = -1;
 
+// One row for each of the eight values of a macro or character byte.
+template <typename Row>
+using RowTable = std::array<Row, 8>;
+
+// The presets of one macro: bytes for the addresses that follow the macro's own.
+template <std::size_t Columns>
+using MacroTable = RowTable<std::array<std::uint8_t, Columns>>;
+
+// The mask keeps the index inside the table: 9 picks row 1, while memory still holds 9.
+template <typename Row>
+const Row& rowFor(const RowTable<Row>& table, std::uint8_t value) {
+    return table[value & 7];
+}
+
+// Copies the row that the macro byte picks over the parameter bytes just after it.
+template <std::size_t Columns>
+void copyPreset(GsMemory::Page& effects, int macroAt, const MacroTable<Columns>& presets) {
+    const auto& preset = rowFor(presets, effects[macroAt]);
+    std::copy(preset.begin(), preset.end(), effects.begin() + macroAt + 1);
+}
+
+// A level or time byte as a fraction of 127, the highest value it takes on the module.
+double fractionOf127(std::uint8_t value) {
+    return value / 127.0;
+}
+
+// Hands a value to one of FluidSynth's group setters, for all groups at once.
+template <typename Setter, typename Value>
+void setAllGroups(const SynthState& state, Setter setter, Value value) {
+    setter(state.synth, kAllGroups, value);
+}
+
 // Character, pre-LPF, level, time, delay feedback: Room 1 ... Panning Delay.
-constexpr std::array<std::array<std::uint8_t, 5>, 8> kReverbMacros = {{
+constexpr MacroTable<5> kReverbMacros = {{
     {0, 3, 64, 80, 0},
     {1, 4, 64, 56, 0},
     {2, 0, 64, 64, 0},
@@ -41,7 +74,7 @@
 }};
 
 // Pre-LPF, level, feedback, delay, rate, depth: Chorus 1 ... Short Delay (FB).
-constexpr std::array<std::array<std::uint8_t, 6>, 8> kChorusMacros = {{
+constexpr MacroTable<6> kChorusMacros = {{
     {0, 64, 0, 112, 3, 5},
     {0, 64, 5, 80, 9, 19},
     {0, 64, 8, 80, 3, 19},
@@ -59,7 +92,7 @@
     double damping;
     double width;
 };
-constexpr std::array<ReverbShape, 8> kReverbShapes = {{
+constexpr RowTable<ReverbShape> kReverbShapes = {{
     {0.45, 0.5, 0.6},
     {0.55, 0.4, 0.7},
     {0.6, 0.3, 0.8},
@@ -73,34 +106,28 @@
 } // namespace
 
 void applyReverbMacro(SynthState& state, int block) {
-    auto& effects = state.memory.effects;
-    // The mask keeps the index inside the table: 9 picks row 1, while memory still holds 9.
-    const auto& macro = kReverbMacros[effects[kReverbMacro] & 7];
-    std::copy(macro.begin(), macro.end(), effects.begin() + kReverbCharacter);
+    copyPreset(state.memory.effects, kReverbMacro, kReverbMacros);
     applyReverb(state, block);
 }
 
 void applyReverb(SynthState& state, int) {
     const auto& effects = state.memory.effects;
-    const ReverbShape& shape = kReverbShapes[effects[kReverbCharacter] & 7];
+    const ReverbShape& shape = rowFor(kReverbShapes, effects[kReverbCharacter]);
     // Time 64 gives a factor of about 1.004, so the table's size holds nearly as it stands. Time 0
     // halves it, and a size of 0.85 at time 127 would be 1.275 and is cut to 1.
     const double roomSize =
-        std::clamp(shape.roomSize * (0.5 + effects[kReverbTime] / 127.0), 0.0, 1.0);
+        std::min(shape.roomSize * (0.5 + fractionOf127(effects[kReverbTime])), 1.0);
     // The pre-LPF has no counterpart here and becomes extra damping, up to 0.6 at its highest step
     // of 7.
-    const double damping =
-        std::clamp(shape.damping + (effects[kReverbPreLpf] & 7) * 0.6 / 7.0, 0.0, 1.0);
-    fluid_synth_set_reverb_group_roomsize(state.synth, kAllGroups, roomSize);
-    fluid_synth_set_reverb_group_damp(state.synth, kAllGroups, damping);
-    fluid_synth_set_reverb_group_width(state.synth, kAllGroups, shape.width);
-    fluid_synth_set_reverb_group_level(state.synth, kAllGroups, effects[kReverbLevel] / 127.0);
+    const double damping = std::min(shape.damping + (effects[kReverbPreLpf] & 7) * 0.6 / 7.0, 1.0);
+    setAllGroups(state, fluid_synth_set_reverb_group_roomsize, roomSize);
+    setAllGroups(state, fluid_synth_set_reverb_group_damp, damping);
+    setAllGroups(state, fluid_synth_set_reverb_group_width, shape.width);
+    setAllGroups(state, fluid_synth_set_reverb_group_level, fractionOf127(effects[kReverbLevel]));
 }
 
 void applyChorusMacro(SynthState& state, int block) {
-    auto& effects = state.memory.effects;
-    const auto& macro = kChorusMacros[effects[kChorusMacro] & 7];
-    std::copy(macro.begin(), macro.end(), effects.begin() + kChorusMacro + 1);
+    copyPreset(state.memory.effects, kChorusMacro, kChorusMacros);
     applyChorus(state, block);
 }
 
@@ -108,14 +135,14 @@
 void applyChorus(SynthState& state, int) {
     const auto& effects = state.memory.effects;
     // Feedback 8 keeps 3 voices, 64 gives 7 and 127 gives 10.
-    fluid_synth_set_chorus_group_nr(state.synth, kAllGroups, 3 + effects[kChorusFeedback] / 16);
-    fluid_synth_set_chorus_group_level(state.synth, kAllGroups,
-                                       effects[kChorusLevel] * 4.0 / 127.0);
+    setAllGroups(state, fluid_synth_set_chorus_group_nr, 3 + effects[kChorusFeedback] / 16);
+    setAllGroups(state, fluid_synth_set_chorus_group_level,
+                 fractionOf127(effects[kChorusLevel]) * 4.0);
     // Rate 3 gives 0.34 Hz; from 62 upwards the speed stays at 5 Hz, the top of FluidSynth's
     // range.
-    fluid_synth_set_chorus_group_speed(state.synth, kAllGroups,
-                                       std::clamp(0.1 + effects[kChorusRate] * 0.08, 0.1, 5.0));
-    fluid_synth_set_chorus_group_depth(state.synth, kAllGroups, effects[kChorusDepth] * 0.3);
+    setAllGroups(state, fluid_synth_set_chorus_group_speed,
+                 std::min(0.1 + effects[kChorusRate] * 0.08, 5.0));
+    setAllGroups(state, fluid_synth_set_chorus_group_depth, effects[kChorusDepth] * 0.3);
 }
 
 } // namespace gssynth
